The file-name extraction test and the exact-name test each keep their own list of paths ending in "quennet.dll", and the two lists have drifted apart. Both tests should cover the same paths, stated once, with no existing case lost, so that they stay in step.

FileNameFollowsTheLastSeparator repeats one assertion seven times, changing only the path and always expecting "quennet.dll". ExactNamePassesBehindEverySeparator loops over five paths of the same kind in a literal list of its own. Three paths appear in both lists; the rest differ for no evident reason. The mixed path "a/b\\c:d|quennet.dll" is checked only through file_name_part, while "C:\\archive.zip|quennet.dll" is checked only through has_required_file_name. Anyone who adds a separator case has to remember both lists.

The two functions answer the same question about these inputs: if the file-name part is exactly "quennet.dll", the required-name check must pass. A single array, exact_name_paths, can therefore feed both tests. Turning the seven assertions into a loop inside the first test would shorten it but leave the second list to drift. Folding both assertions into one test would mean the failing test's name no longer showed which of the two functions broke, so I keep the tests separate under their present names.

The array is the union of both lists, nine paths in all, so no check is lost. The first test gains "/components/quennet.dll" and "C:\\archive.zip|quennet.dll", and the second gains four paths, including both mixed ones. For "a|b:c\\d/quennet.dll", the present lines only compare the extracted name with "quennet.dll"; with the shared array, has_required_file_name must also return true for it. That follows from its contract, since it compares the file-name part byte for byte. The two paths with an empty file name, "C:\\components\\" and "", expect a different result and stay as separate assertions.

A loop makes a failure harder to place, because every iteration reports the same line. I therefore stream the path into the EXPECT_EQ message, as the second test already does for its EXPECT_TRUE. EXPECT_EQ is non-fatal, so one bad path still does not hide the others. The comment listing the separator kinds describes the data, so it belongs with the array and has to mention the mixed paths as well.

@@ -9,25 +9,26 @@
 using quennet::file_name_part;
 using quennet::has_required_file_name;
 
+// Each path ends in the exact name: after no separator, a drive colon, a backslash, a slash, a '|'
+// after an archive name, and a mix of all four separators.
+constexpr const char* exact_name_paths[] = {
+    "quennet.dll", "C:quennet.dll", "C:\\components\\quennet.dll", "/components/quennet.dll",
+    "/opt/player/components/quennet.dll", "archive.zip|quennet.dll", "C:\\archive.zip|quennet.dll",
+    "a/b\\c:d|quennet.dll", "a|b:c\\d/quennet.dll"};
+
 // The name is whatever follows the last of the separators '\\', '/', ':' or '|', in any mix. A
 // trailing separator or an empty path gives an empty name.
 TEST(RegistrationInstallation, FileNameFollowsTheLastSeparator) {
-    EXPECT_EQ(file_name_part("C:\\components\\quennet.dll"), "quennet.dll");
-    EXPECT_EQ(file_name_part("/opt/player/components/quennet.dll"), "quennet.dll");
-    EXPECT_EQ(file_name_part("C:quennet.dll"), "quennet.dll");
-    EXPECT_EQ(file_name_part("archive.zip|quennet.dll"), "quennet.dll");
-    EXPECT_EQ(file_name_part("a/b\\c:d|quennet.dll"), "quennet.dll");
-    EXPECT_EQ(file_name_part("a|b:c\\d/quennet.dll"), "quennet.dll");
-    EXPECT_EQ(file_name_part("quennet.dll"), "quennet.dll");
+    for (const char* path : exact_name_paths) {
+        EXPECT_EQ(file_name_part(path), "quennet.dll") << path;
+    }
     EXPECT_EQ(file_name_part("C:\\components\\"), "");
     EXPECT_EQ(file_name_part(""), "");
 }
 
-// Each path ends in the exact name, each time after a different kind of separator: none, a
-// backslash, a slash, a drive colon, and a '|' after an archive name.
+// The exact name passes whatever separator it follows, and also on its own.
 TEST(RegistrationInstallation, ExactNamePassesBehindEverySeparator) {
-    for (const char* path : {"quennet.dll", "C:\\components\\quennet.dll", "/components/quennet.dll", "C:quennet.dll",
-                             "C:\\archive.zip|quennet.dll"}) {
+    for (const char* path : exact_name_paths) {
         EXPECT_TRUE(has_required_file_name(path)) << path;
     }
 }
